The soak board writes every sample line in one go, so the program under test seldom has to join a reading from two reads. A real serial line can deliver a reading in pieces. Let the board regularly send a sample in two parts with a short gap between them, cut at varying points in the line including inside its ending. The expected table and the sample count must stay exact.

Today `send_sample` builds the angle, the comma, the distance and the `\r\n` and hands them to `terminal_->write` in a single call. A reader waiting on the other side of the pseudo-terminal therefore probably gets a complete line nearly every time it wakes. A decoder that wrongly took the end of a read for the end of a line could run through a long soak with few chances to fail. That is a gap in a test board whose expected table exists to expose lost or damaged samples.

I want one sample in seven to go out in two writes with a 1 ms pause between them. The pause matters, because two writes back to back could easily be collected by one read. It does not guarantee that the reader wakes in between, but a busy reader just receives the whole line, and the result is still correct. The board's header sets 160 lines per second, which is 6.25 ms per line, so a 1 ms pause leaves most of that time free.

I choose the split samples and the cut from `step_` and leave the random generator alone. Drawing from the generator that feeds the garbage bursts would change the bytes of those bursts for no benefit, and a rule based on the step is easy to reproduce. Seven shares no factor with the 360 steps of a sweep, so the split does not stay on the same angles from one sweep to the next. The cut lies between 1 and the line length minus 1, so neither piece is empty. The shortest line, `0,0\r\n`, has five bytes, so the modulus is never zero.

At step 21 the angle is 21, the sweep is 0 and the distance is 37. Now `21,37\r\n` goes out whole. With the split, the length is 7 and the cut is 1 + 3 % 6 = 4, so the board sends `21,3`, pauses, and then sends `7\r\n`. A decoder that ends lines at the end of a read could store 3 where `expected_` holds 37. At step 35 the line is `35,25\r\n` and the cut is 6, which separates the carriage return from the line feed. Step 22 is not a multiple of seven, so its line still leaves in one write.

The bytes of each sample and their order do not change, and `expected_` and `samples_sent_` are still updated once per sample, after the last piece is written. The soak compares CPU use, and the program may wake about 23 more times per second, so I should check that its share stays within whatever limit applies. A test should pin down that the two pieces join into the same line as before, that the table still matches after a drain, and that cuts fall inside the distance and between `\r` and `\n`.

@@ -13,6 +13,23 @@
 
 constexpr std::size_t GARBAGE_BYTES = 4096;
 constexpr std::size_t OVER_THE_CAP = 1500;
+
+// One sample in this many goes out in two pieces. It shares no factor with the 360 steps of a
+// sweep, so that the split falls on other angles from one sweep to the next.
+constexpr long SPLIT_EVERY = 7;
+// Between the two pieces: time for a waiting reader to take the first one alone, yet short
+// beside the time from one line to the next.
+constexpr std::chrono::milliseconds SPLIT_PAUSE{1};
+
+// How many bytes of this step's line go out first: all of them, or for a line to be split, at
+// least one and never the last. The cut varies, so that it falls in the numbers, at the comma
+// and inside the line ending alike.
+std::size_t first_piece(long step, std::size_t line_length) {
+    if (step % SPLIT_EVERY != 0) {
+        return line_length;
+    }
+    return 1 + static_cast<std::size_t>(step / SPLIT_EVERY) % (line_length - 1);
+}
 
 bool could_form_a_number(unsigned char byte) {
     return std::isalnum(byte) != 0 || byte == '.' || byte == '+' || byte == '-';
@@ -111,7 +128,14 @@
     const long angle = at <= 180 ? at : 360 - at;
     const long sweep = step_ / 360;
     const long distance = (angle * 7 + sweep * 13) % 110;
-    terminal_->write(std::to_string(angle) + "," + std::to_string(distance) + "\r\n");
+    const std::string line = std::to_string(angle) + "," + std::to_string(distance) + "\r\n";
+    // Now and then in two pieces, as a serial line may deliver it: the program has to join them.
+    const std::size_t cut = first_piece(step_, line.size());
+    terminal_->write(line.substr(0, cut));
+    if (cut < line.size()) {
+        std::this_thread::sleep_for(SPLIT_PAUSE);
+        terminal_->write(line.substr(cut));
+    }
     expected_[static_cast<std::size_t>(angle)] = distance > 100 ? 0 : distance;
     ++step_;
     ++samples_sent_;
